Make TVLMDatabase close down properly when a dataset raises while it is being closed. Today the first exception stops the disconnect. A component being destroyed, or losing its session, then leaves its remaining datasets unclosed and the components sharing its connection still holding it. Those two paths should ask every listed dataset to close and end disconnected, without raising. A disconnect that the user asks for may still be refused, with the same exception and the connection kept. However, an engine dataset that is still attached must stay in the dataset list, so that the next disconnect asks it again.

DoDisconnect has several jobs: it closes the datasets through CloseDataSets, takes the local session back from components that borrowed it, and frees that local session. Only the last step is protected. The `release` scope exit is created after the first two, so an exception from a dataset leaves DoDisconnect before the borrowers are visited and before Handle_ is cleared. The only cleanup that runs is the one that resets Disconnecting_.

For a disconnect that somebody asked for, this is defensible, because the caller gets the exception and the connection is still there. For the destructor and SessionGone it is wrong. Both call DoDisconnect once inside a catch-all and carry on. Their comments say the local session is freed either way, or was freed all the same. That holds when OwnHandle_->SetConnected(false) raises, but in SessionGone not when a dataset does.

Take a database with two tables listed in the order T1, T2, where closing T2 raises. CloseDataSets works from the end, so it takes T2 off the list, T2 raises, and T1 is never touched. In the destructor that exception is swallowed and the component leaves its session and dies, while T1 still believes it is attached to it. In SessionGone the component goes on to register with the default session, with Handle_ still set and T1 still open.

Borrowers fare worse. A component with SharedHandle_ set holds a plain pointer to the owner's local session, and the loop that makes it give the pointer back runs after CloseDataSets. If the owner is destroyed while one of its datasets raises, the loop is skipped and the borrower keeps a pointer to an object that goes with the owner. The same happens when a borrower's own dataset raises inside that loop.

There is a second defect on the requested path. Each dataset leaves DataSets_ before it is closed, and nothing restores it when the close fails. After a refused SetConnected(false) the database is still connected, but a table that is still open on it is no longer listed. A second SetConnected(false) no longer finds that table in the list and goes on to the local session. TVLMLocalSession refuses with 20610 while a cursor has a table open, and `release` then frees the local session underneath that table anyway.

The simplest uniform answer would be to make DoDisconnect always finish and raise the first error at the end. I decide against that. An exception from a dataset that is asked to close can be a deliberate refusal, probably from an event handler, and today it keeps the connection alive for that dataset. Forcing the disconnect would turn that refusal into an open dataset on a freed local session. So I keep two behaviours: a requested disconnect can be refused, and a teardown cannot.

Nor do I want a mode flag on DoDisconnect, since its declaration belongs to the header and stays as it is. What can raise before `release` exists is the closing of datasets, both the component's own and the borrowers'. If a teardown empties those lists first and swallows what each dataset raises, the ordinary DoDisconnect that follows has no dataset left to be stopped by. It returns the borrowed handles, and if the local session itself raises, `release` still runs.

SessionGone is the natural home for that preparation, and the destructor can go through it with defaultSession true, which means the component joins no other session. SessionGone clears Session_, so the destructor has to remember the session first and call RemoveDatabase on it afterwards. This keeps the present order, in which the component disconnects first and leaves the session's list second.

Disconnecting_ needs care. Closing a dataset can come back into the database, probably through TVLMSession::CloseDatabase when the reference count falls to 0, and the flag makes that nested disconnect return at once. The teardown therefore sets the flag on the component while it empties its own list and the borrowers' lists, and on each borrower while that borrower's datasets close. The flags are cleared before DoDisconnect is called, because DoDisconnect would otherwise return without doing anything. If a disconnect is already running further up the stack, the preparation is skipped, as DoDisconnect itself is today.

For the requested path, CloseDataSets remembers the entry and its position, and puts the entry back when the close raises and the dataset is still attached. Attachment is something I can ask a TVLMDataSet: its Database() still returns this component. A dataset that raised after it had detached is not put back, and neither is one that is listed again already. A plain qv::DataSet offers no such answer here, so it is still closed once and never again, as the present comment promises.

With the same two tables, the first SetConnected(false) today raises T2's exception and leaves T1 alone in the list. With the new code it raises the same exception, and the list is T1, T2 again if T2 is still attached. A second call today closes T1 and then runs into the 20610 refusal, with the local session freed. With the new code it asks T2 again. If T2 now agrees, T2 closes, then T1, and the database disconnects cleanly.

The closing order has to stay: queries first from the front, then the others from the back. Both loops need it, so I put the choice of the next entry into one helper, and likewise the rule that a query is disconnected rather than just closed. The walk over the session's other databases is also needed twice, including its check against a list that shrinks during the walk, so that becomes a shared helper too. DataSetEntry may well be private to the class, which is why the helpers that handle the list are templates over it.

One limit remains. A dataset that refuses even during a teardown has been asked and is not asked again; its tables are closed by the local session's destructor, which closes whatever its cursors still have open. Forcing its attachment off from here would go back through the session into a component that is being destroyed, so I leave that alone. Nothing new is raised from a teardown either, since both paths already swallow these errors.

Tests should pin down both sides. With two tables where the last one raises on closing, destroying the database must leave the other table closed, and a HandleShared component that borrowed the connection must report itself disconnected. The same setup with the session destroyed instead should end with the database closed. For a requested disconnect, the exception must arrive, Connected() must stay true, DataSetCount() must still include the refusing table, and a later call must succeed once the table no longer raises.

@@ -3,6 +3,7 @@
 // questions it asks the user.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 #include "engine/components/VLMDlgWait.h"
@@ -45,6 +46,61 @@
   TVLMSession& Session_;
 };
 
+// The entry of a database's dataset list that is closed next: the first query while there is one,
+// else the last dataset. Requires a list that is not empty. A template because the entry type
+// belongs to TVLMDatabase.
+template <class Entries>
+typename Entries::iterator NextToClose(Entries& entries) {
+  const auto query = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.IsQuery; });
+  return query != entries.end() ? query : entries.end() - 1;
+}
+
+// Closes a dataset that was taken off its database's list; what the dataset raises passes on.
+void CloseListedDataSet(qv::DataSet& dataSet, bool isQuery) {
+  // A query also lets go of its statements and of its attachment, which
+  // would otherwise outlive the connection (and the component).
+  if (auto* engineDataSet = isQuery ? dynamic_cast<TVLMDataSet*>(&dataSet) : nullptr)
+    engineDataSet->Disconnect();
+  else
+    dataSet.Close();
+}
+
+// Closes every dataset of the list, whatever any of them raises, and leaves the list empty: for a
+// component that goes down and cannot be refused.
+template <class Entries>
+void CloseEveryDataSet(Entries& entries) {
+  while (!entries.empty()) {
+    const auto next = NextToClose(entries);
+    // Copied first, because erase invalidates next.
+    const auto entry = *next;
+    entries.erase(next);
+    try {
+      CloseListedDataSet(*entry.DataSet, entry.IsQuery);
+    } catch (...) {
+      // The datasets after this one are closed all the same.
+    }
+  }
+}
+
+// Whether dataSet still uses database. Only an engine dataset can tell; any other counts as
+// detached.
+bool IsAttachedTo(const qv::DataSet* dataSet, const TVLMDatabase* database) {
+  const auto* engineDataSet = dynamic_cast<const TVLMDataSet*>(dataSet);
+  return engineDataSet != nullptr && engineDataSet->Database() == database;
+}
+
+// Calls action for each database of session other than database, last first. The session's list may
+// shrink while action runs. Without a session there is nothing to call.
+template <class Action>
+void ForEachOtherDatabase(TVLMSession* session, const TVLMDatabase* database, Action action) {
+  if (session == nullptr) return;
+  for (int32_t i = session->DatabaseCount(); i-- > 0;) {
+    if (i >= session->DatabaseCount()) continue;
+    TVLMDatabase* other = session->Databases(i);
+    if (other != database) action(*other);
+  }
+}
+
 }  // namespace
 
 // The first of owner-as-session, auto-naming session and default session that exists is joined.
@@ -64,14 +120,14 @@
 // again.
 TVLMDatabase::~TVLMDatabase() {
   BeingDestroyed_ = true;
-  try {
-    DoDisconnect();
-  } catch (...) {
-    // A destructor does not raise; the local session is freed either way.
-  }
+  // Remembered here, because SessionGone clears Session_.
+  TVLMSession* const session = Session_;
+  // The same going down as for a session that leaves the component without another one: every
+  // dataset is closed, borrowers give the local session back, and nothing is raised.
+  SessionGone(true);
   // Leaves the session only after disconnecting, so the session's list no longer names a component
   // about to be freed.
-  if (Session_ != nullptr) Session_->RemoveDatabase(this);
+  if (session != nullptr) session->RemoveDatabase(this);
 }
 
 // ---------------------------------------------------------------- properties
@@ -80,6 +136,7 @@
   // An equal value does nothing: SetConnected(true) on an open database keeps its local session
   // rather than reconnecting.
   if (value == Connected()) return;
+  // A dataset may refuse to close: its exception passes on and the database stays connected.
   if (value)
     DoConnect();
   else
@@ -220,10 +277,29 @@
 }
 
 void TVLMDatabase::SessionGone(bool defaultSession) {
+  // Nobody can refuse this disconnect, and DoDisconnect stops at the first dataset that raises. So
+  // all dataset lists it would walk are emptied first, each dataset's exception kept to itself.
+  if (Connected() && !Disconnecting_) {
+    // Set as in DoDisconnect, so that a nested disconnect from a closing dataset returns at once.
+    Disconnecting_ = true;
+    CloseEveryDataSet(DataSets_);
+    // A component that borrowed the local session must give it back, so its datasets cannot refuse
+    // either.
+    if (!SharedHandle_)
+      ForEachOtherDatabase(Session_, this, [this](TVLMDatabase& other) {
+        if (!other.SharedHandle_ || other.Handle_ != Handle_ || other.Disconnecting_) return;
+        other.Disconnecting_ = true;
+        CloseEveryDataSet(other.DataSets_);
+        other.Disconnecting_ = false;
+      });
+    // Cleared again, or DoDisconnect would take itself for a nested call.
+    Disconnecting_ = false;
+  }
   try {
     DoDisconnect();
   } catch (...) {
-    // The session is going; the local session was freed all the same.
+    // With no dataset left to close, only the local session's own disconnect raises, and
+    // DoDisconnect frees the local session all the same.
   }
   // Cleared first so the dying session is not asked to remove this component when
   // RegisterWithSession sees a different session.
@@ -326,28 +402,31 @@
 void TVLMDatabase::CloseDataSets() {
   // Each dataset leaves the list before it is closed, so a dataset that does
   // not remove itself is closed once and never again.
-  auto take = [this](std::vector<DataSetEntry>::iterator it) {
-    // Copied first, because erase invalidates it.
-    qv::DataSet* dataSet = it->DataSet;
-    const bool query = it->IsQuery;
-    DataSets_.erase(it);
-    // A query also lets go of its statements and of its attachment, which
-    // would otherwise outlive the connection (and the component).
-    if (auto* engineDataSet = query ? dynamic_cast<TVLMDataSet*>(dataSet) : nullptr)
-      engineDataSet->Disconnect();
-    else
-      dataSet->Close();
-  };
-  for (;;) {
-    // Searched from the front each round, because take changes the list.
-    auto query = std::find_if(DataSets_.begin(), DataSets_.end(), [](const DataSetEntry& e) { return e.IsQuery; });
-    if (query == DataSets_.end()) break;
-    take(query);
-  }
-  while (!DataSets_.empty()) take(DataSets_.end() - 1);
+  while (!DataSets_.empty()) {
+    // Chosen anew each round, because closing a dataset may change the list.
+    const auto next = NextToClose(DataSets_);
+    // Copied first, because erase invalidates next.
+    const DataSetEntry entry = *next;
+    const auto place = next - DataSets_.begin();
+    DataSets_.erase(next);
+    try {
+      CloseListedDataSet(*entry.DataSet, entry.IsQuery);
+    } catch (...) {
+      // A dataset that refused and still uses this database goes back to its place: off the list,
+      // it would lose its local session to the next disconnect without being asked.
+      const bool listed = std::any_of(DataSets_.begin(), DataSets_.end(),
+                                      [&entry](const DataSetEntry& other) { return other.DataSet == entry.DataSet; });
+      if (!listed && IsAttachedTo(entry.DataSet, this))
+        DataSets_.insert(DataSets_.begin() + std::min(place, std::ssize(DataSets_)), entry);
+      throw;
+    }
+  }
 }
 
 void TVLMDatabase::DoDisconnect() {
+  // A dataset that refuses to close, here or in a component that borrowed the local session, ends
+  // the disconnect with its exception and the local session still connected. SessionGone, which
+  // cannot be refused, empties the dataset lists before it calls this.
   // Disconnecting_ makes a nested call, such as from a dataset being closed, return at once.
   if (!Connected() || Disconnecting_) return;
   Disconnecting_ = true;
@@ -362,13 +441,11 @@
     return;
   }
   // Components that borrowed the local session give it back before it goes.
-  if (Session_ != nullptr)
-    for (int32_t i = Session_->DatabaseCount(); i-- > 0;) {
-      if (i >= Session_->DatabaseCount()) continue;
-      TVLMDatabase* other = Session_->Databases(i);
-      if (other != this && other->SharedHandle_ && other->Handle_ == Handle_) other->DoDisconnect();
-    }
-  // Runs even when SetConnected(false) throws, so the component ends closed either way.
+  ForEachOtherDatabase(Session_, this, [this](TVLMDatabase& other) {
+    if (other.SharedHandle_ && other.Handle_ == Handle_) other.DoDisconnect();
+  });
+  // From here on nothing can refuse: this runs even when SetConnected(false) throws, so the
+  // component ends closed either way.
   auto release = qv::ScopeExit([&] {
     Handle_ = nullptr;
     OwnHandle_.reset();
